When an invoice answer comes back with an HTTP status other than 200, we report only the status number, even if the body holds an InvoiceResponse with a UniqueInvoiceID. The service may already have registered that invoice, yet the caller gets the same result as for a plain gateway failure and could send it again as if nothing had happened. Such an answer should still count as failed, with the same error text as today, but its id should reach the caller as the unverified one. Echo answers should behave as they do now.

ReadCommon does the checks that both readers share, and its last one compares reply.Status with 200. On any other value it writes "the service answered with HTTP status " plus the number into Errors and returns nullptr. By then the document is parsed, and neither a SOAP fault nor an Error element has ended the reading. The nullptr makes ReadInvoice return at once, so nobody looks for an InvoiceResponse in that document. If one is there with a UniqueInvoiceID, the id is dropped without a trace.

That matters because TFursAnswer has a field for this kind of doubt. UnverifiedEor exists so that an invoice the service may have registered is not sent again as if it had not been. An id under status 500 is such a case: the service has produced an id, but the answer as a whole cannot be accepted. TSignManager reads its invoice answers through ReadInvoice, and it probably decides about resending from these fields. Today it cannot tell this answer from a bare gateway failure.

Take a reply with status 500 whose body is an InvoiceResponse holding the UniqueInvoiceID "a1b2". Under the present lines, Errors is "the service answered with HTTP status 500" and UnverifiedEor is empty. Under the new lines, Errors has the same text and UnverifiedEor is "a1b2". Eor stays empty and Signed stays false in both cases, because the reading ends before anything is confirmed.

The cause is where the status check sits, not what it says. ReadCommon knows nothing about invoices, and a nullptr leaves its caller no document to search. So I take the check out of ReadCommon and put it into a small helper, CheckStatus, which fills Errors with the same text and returns false for a status other than 200. ReadCommon then returns the document whatever the status is, and each reader decides when to apply the check.

In ReadInvoice the check goes after response and eor have been looked up and before the test for a missing id. The order matters on both sides. Before the lookup there is no id to keep. After the missing-id test, a 503 without an InvoiceResponse would change its message to "the service's answer holds neither a unique invoice id nor an error", which hides the status number. With the check between the two, such a reply keeps its present text.

A second example shows this. A gateway sends status 503 with a well-formed page that has no InvoiceResponse, no fault and no Error. Today Errors is "the service answered with HTTP status 503". Under the new lines eor is empty, CheckStatus writes the same text, and the assignment copies an empty string into UnverifiedEor. The caller sees what it saw before. The lookup with a null response is not a new risk either, because the present code already evaluates eor before it tests response for nullptr.

I considered letting ReadCommon search for the id itself and fill UnverifiedEor there. That is fewer lines, but ReadEcho goes through the same function, and an echo answer has no business with an invoice id. It would also repeat the lookup that ReadInvoice already has. Returning the document together with a status flag would work too, but every caller would then have to remember the flag, while a separate check that fills Errors reads like the other early returns here.

I also considered accepting an id under another status when its signature verifies. That would turn an answer that is a failure today into a confirmation, which is a much larger decision. The status still ends the reading, and the signature is not examined for such a reply. Calling the id unverified is therefore accurate: nothing has verified it. Faults and Error elements are still handled inside ReadCommon and keep their precedence over the status. An Error is an explicit rejection, so I leave its outcome alone.

ReadEcho needs the same check right after ReadCommon. Without it, an EchoResponse under status 500 would start to count as a successful echo. With the check placed before the lookup of EchoResponse, every status other than 200 gives the text it gives now. The comments need care as well: the one at the top of the file lists the status as part of ReadCommon, and the one above the missing-id test should say that it concerns replies with status 200.

A test should pin the 500 answer with an id: the status text in Errors, the id in UnverifiedEor, an empty Eor and Signed false. A second case should cover a non-200 answer without an id, with UnverifiedEor empty and the status text unchanged. A third should send an EchoResponse with status 500 and expect the status error and an empty Echo. The fuzz target already passes a status of its own into ReadInvoice, so it still has to be checked that it does not expect UnverifiedEor to be empty there.

@@ -1,9 +1,11 @@
 /*
  * Turns the gateway's HTTP reply into a TFursAnswer. Both readers first go through ReadCommon,
- * which checks in a fixed order: delivery, XML parsing, a SOAP fault, the service's Error element,
- * and last the HTTP status. The first check that applies fills Errors and ends the reading.
- * ReadInvoice then needs an InvoiceResponse with a non-empty UniqueInvoiceID whose signature
- * verifies against the CA file, while ReadEcho only takes the EchoResponse text.
+ * which checks in a fixed order: delivery, XML parsing, a SOAP fault and the service's Error
+ * element. The HTTP status comes last, in CheckStatus. The first check that applies fills Errors
+ * and ends the reading. When that is the status, ReadInvoice still passes on the UniqueInvoiceID
+ * of the answer, if it has one, as UnverifiedEor.
+ * With status 200 ReadInvoice then needs an InvoiceResponse with a non-empty UniqueInvoiceID whose
+ * signature verifies against the CA file, while ReadEcho only takes the EchoResponse text.
  */
 #include "fiscal/TFursAnswer.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Common part of both answers: transport failure, malformed XML, SOAP fault, service error.
-// Returns the parsed document when the answer can be read further.
+// Returns the parsed document when the answer can be read further. The HTTP status is not looked
+// at here: the reader calls CheckStatus itself, because an invoice answer with a status other
+// than 200 may still hold an id that the caller has to know about.
 TXmlDocPtr ReadCommon(const TFursHttpReply& reply, TFursAnswer& answer) {
     if (!reply.Delivered) {
         answer.Errors = reply.Error;
@@ -56,11 +60,16 @@
             answer.Errors = "the service answered with an error without a message";
         return nullptr;
     }
-    if (reply.Status != 200) {
-        answer.Errors = "the service answered with HTTP status " + std::to_string(reply.Status);
-        return nullptr;
-    }
     return doc;
+}
+
+// Last common check, for answers that ReadCommon let through. Fills Errors and returns false when
+// the HTTP status is not 200; such an answer never counts as a success, whatever its body holds.
+bool CheckStatus(const TFursHttpReply& reply, TFursAnswer& answer) {
+    if (reply.Status == 200)
+        return true;
+    answer.Errors = "the service answered with HTTP status " + std::to_string(reply.Status);
+    return false;
 }
 
 } // namespace
@@ -74,8 +83,16 @@
     xmlNode* response = TFursXml::Find(root, TFursXml::FuNs, "InvoiceResponse");
     const std::string eor =
         TFursXml::Text(TFursXml::Find(response, TFursXml::FuNs, "UniqueInvoiceID"));
-    // A missing InvoiceResponse and one without an id both end here, because neither confirms nor
-    // rejects the invoice.
+    // The status is checked only after the id has been looked up. With status 500 and the id
+    // "a1b2" the answer is still a failure, but the service may have registered the invoice, so
+    // the id is handed on as unverified. Without an id UnverifiedEor stays empty and the caller
+    // gets just the status text.
+    if (!CheckStatus(reply, answer)) {
+        answer.UnverifiedEor = eor;
+        return answer;
+    }
+    // With status 200, a missing InvoiceResponse and one without an id both end here, because
+    // neither confirms nor rejects the invoice.
     if (response == nullptr || eor.empty()) {
         answer.Errors = "the service's answer holds neither a unique invoice id nor an error";
         return answer;
@@ -106,6 +123,9 @@
     TXmlDocPtr doc = ReadCommon(reply, answer);
     if (!doc)
         return answer;
+    // An echo registers nothing, so with a status other than 200 its text is not read at all.
+    if (!CheckStatus(reply, answer))
+        return answer;
     xmlNode* echo = TFursXml::Find(xmlDocGetRootElement(doc.get()), TFursXml::FuNs, "EchoResponse");
     if (echo == nullptr) {
         answer.Errors = "the service's answer holds no echo";
